The handler tests take over the "open" command of a class and promise that the earlier command comes back afterwards. That holds only for a short plain string. An expandable command, or one too long for the fixed buffer, is lost, and the test then deletes the class's command altogether. Registry keys that existed only for the test stay behind as well.

A test run should leave these registrations as it found them, with the same type and data and without leftover keys. A command that cannot be read should be left alone, with the handler reporting failure. Please cover the restoring and the cleanup with tests.

`RecordingHandler` borrows a piece of shared state, the default value of a class's `shell\open\command` key below `HKEY_CLASSES_ROOT`. Its comment says that the earlier command comes back afterwards. The tests that use it depend on the takeover, but whoever runs them depends on the return, so I want to check how far that promise holds.

The constructor reads the present value into `buf`, an array of 2048 wide characters, and fills `old_` only when three things are true. The query must succeed, the type must be `REG_SZ`, and at least one character must have been returned. If any of them fails, `old_` stays empty and the constructor still goes on to `set(command)`. So it overwrites a command that it has not saved.

The damage appears in the destructor, whose else branch calls `RegDeleteValueW` on the default value. That branch is right when there was no command before. It is wrong when there was one that the constructor could not take in, because the two situations look the same by then. An empty `old_` means both "nothing was there" and "something was there that I did not keep".

Take an earlier command of type `REG_EXPAND_SZ` with the text `%SystemRoot%\explorer.exe "%1"`. The query succeeds with 62 bytes, which is 30 characters and the terminator, but the type comparison fails. Under the present lines, `old_` is empty, the recording command goes in, and at the end the default value is deleted. Expandable strings are an ordinary way to register a command on Windows, so this is not an exotic input.

The second example is a `REG_SZ` command of 3011 characters. With its terminator it needs 6024 bytes, while `buf` holds 4096, so `RegQueryValueExW` answers with an error instead of `ERROR_SUCCESS`. The result is the same: the command is never saved and is later deleted. With the new lines both values return with their type and their 62 or 6024 bytes.

The simplest repair would be to accept `REG_EXPAND_SZ` in the condition too. That is not enough, because `set` always writes `REG_SZ`, so the text would return with `%SystemRoot%` as plain characters that are no longer marked for expansion. The type has to travel with the data. I therefore keep both in a small `RegValue`, and `old_` becomes an optional of that struct. `set` then writes whatever type the value carries.

A larger fixed buffer would only move the limit. `readDefault` asks for the size first, resizes the vector to it and then reads, so the length no longer matters. It also works on raw bytes, so the arithmetic that subtracts one character for an assumed terminator is no longer needed. The function returns the status code rather than an optional, because the constructor has to tell a missing value from an unreadable one.

That difference decides what happens next. `ERROR_FILE_NOT_FOUND` means that there is no command, so `old_` stays empty and deleting the value later is correct. For any other error, I do not want to overwrite something that I cannot put back. The constructor then closes the key, sets `h_` to null and leaves `ok_` false, and the destructor returns at its first check without touching anything. The tests already assert `ok()`, so such a case shows up as a failed assertion and not as a lost registration.

The other leftover is the key itself. `RegCreateKeyExW` creates the whole path when parts of it are missing, but the destructor only deletes the value and closes the handle. A class that had no `open` verb ends up with `shell\open\command` keys and no command in them. That is not the state the test found, and an empty command key may also matter to whatever looks up the verb later.

The disposition that `RegCreateKeyExW` can report would not help much here, since it describes only the last key and not the parents created along the way. Instead, `topmostMissing` walks the path from the class name downwards before the key is created and returns the first part that does not exist. The destructor passes that part to `RegDeleteTreeW` after closing its own handle. If the whole path existed, the string is empty and no key is deleted.

Deleting a tree calls for care, so `classKeyExists` answers false only for `ERROR_FILE_NOT_FOUND`. A key that cannot be opened for another reason, such as denied access, counts as existing and is therefore not removed. When `cls\shell` is there but `open` is not, the part returned is `cls\shell\open`, and the class and its `shell` key survive.

The order matters as well. The walk has to run before `RegCreateKeyExW`, because afterwards every part exists. The destructor still deletes the recorded value first, even when the whole key is about to go. That is redundant, but it keeps one path for both cases, and if removing the tree fails, at least no command pointing at the test program remains.

The tests should check the helper directly, because the tests that open folders and links would pass even if the earlier command were lost. One test writes an expandable command and a long plain one under a class name of its own. It checks that the handler really replaces each of them, and afterwards compares type and bytes with what was written. The comparison is against the written value, so truncation in `readDefault` would show up too.

The other test covers the keys. With a class that does not exist, the command key must be there while the handler lives, and the class must be gone afterwards. With only `shell` present, that key must remain and `open` must be gone. Both tests first remove their own class name, so an aborted earlier run cannot disturb them. They need the same right to write below `HKEY_CLASSES_ROOT` that the handler itself needs.

@@ -7,6 +7,7 @@
 #include "support.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "notify/notify.h"
 #include "platform/open.h"
@@ -19,8 +20,38 @@
 using namespace std::chrono_literals;
 using wintest::TempDir;
 
+// A registry value as it is stored.
+struct RegValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+  bool operator==(const RegValue&) const = default;
+};
+
+RegValue textValue(DWORD type, const std::wstring& s) {
+  const auto* bytes = reinterpret_cast<const BYTE*>(s.c_str());
+  return {type, {bytes, bytes + (s.size() + 1) * sizeof(wchar_t)}};
+}
+
+// Reads the default value of an open key, whatever its type and length.
+LSTATUS readDefault(HKEY key, RegValue& v) {
+  DWORD size = 0;
+  const LSTATUS rc = RegQueryValueExW(key, nullptr, nullptr, &v.type, nullptr, &size);
+  if (rc != ERROR_SUCCESS) return rc;
+  v.data.resize(size);
+  return RegQueryValueExW(key, nullptr, nullptr, &v.type, v.data.data(), &size);
+}
+
+// False only when there is no such key below HKEY_CLASSES_ROOT.
+bool classKeyExists(const std::wstring& key) {
+  HKEY h = nullptr;
+  const LSTATUS rc = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &h);
+  if (rc == ERROR_SUCCESS) RegCloseKey(h);
+  return rc != ERROR_FILE_NOT_FOUND;
+}
+
 // Registers this program as the "open" handler of `cls`, recording into
-// `record`; the earlier command comes back afterwards. The handler goes into
+// `record`; the earlier command comes back afterwards with its type and data,
+// and keys that were missing before are removed again. The handler goes into
 // HKEY_CLASSES_ROOT: wine's shell reads classes only there (Windows merges
 // the per-user classes into it).
 class RecordingHandler {
@@ -29,16 +60,22 @@
     auto self = executablePath();
     const std::wstring command =
         L"\"" + self.value_or(stdfs::path()).native() + L"\" --record-open \"" + record.native() + L"\" \"%1\"";
+    missing_ = topmostMissing();
     ok_ = RegCreateKeyExW(HKEY_CLASSES_ROOT, key_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h_, nullptr) ==
           ERROR_SUCCESS;
     if (!ok_) return;
-    wchar_t buf[2048];
-    DWORD size = sizeof buf, type = 0;
-    if (RegQueryValueExW(h_, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size) == ERROR_SUCCESS &&
-        type == REG_SZ && size >= sizeof(wchar_t)) {
-      old_ = std::wstring(buf, size / sizeof(wchar_t) - 1);
+    RegValue old;
+    const LSTATUS rc = readDefault(h_, old);
+    if (rc == ERROR_SUCCESS) {
+      old_ = old;
+    } else if (rc != ERROR_FILE_NOT_FOUND) {
+      // A command that cannot be read could not come back: leave it alone.
+      RegCloseKey(h_);
+      h_ = nullptr;
+      ok_ = false;
+      return;
     }
-    ok_ = set(command);
+    ok_ = set(textValue(REG_SZ, command));
   }
   ~RecordingHandler() {
     if (h_ == nullptr) return;
@@ -48,19 +85,31 @@
       RegDeleteValueW(h_, nullptr);
     }
     RegCloseKey(h_);
+    if (!missing_.empty()) RegDeleteTreeW(HKEY_CLASSES_ROOT, missing_.c_str());
   }
   RecordingHandler(const RecordingHandler&) = delete;
   RecordingHandler& operator=(const RecordingHandler&) = delete;
   bool ok() const { return ok_; }
 
  private:
-  bool set(const std::wstring& v) {
-    return RegSetValueExW(h_, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()),
-                          static_cast<DWORD>((v.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+  bool set(const RegValue& v) {
+    return RegSetValueExW(h_, nullptr, 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size())) == ERROR_SUCCESS;
+  }
+  // The first part of key_, from the class down, that does not exist; empty
+  // when the whole key does.
+  std::wstring topmostMissing() const {
+    size_t end = 0;
+    do {
+      end = key_.find(L'\\', end + 1);
+      const std::wstring part = key_.substr(0, end);
+      if (!classKeyExists(part)) return part;
+    } while (end != std::wstring::npos);
+    return {};
   }
   std::wstring key_;
+  std::wstring missing_;
   HKEY h_ = nullptr;
-  std::optional<std::wstring> old_;
+  std::optional<RegValue> old_;
   bool ok_ = false;
 };
 
@@ -95,6 +144,33 @@
   EXPECT_EQ(utf8File(wintest::waitForFile(d / "https.txt", 10s)), link);
   ASSERT_OK(openURL("HTTP://127.0.0.1:9/console"));
   EXPECT_EQ(utf8File(wintest::waitForFile(d / "http.txt", 10s)), "HTTP://127.0.0.1:9/console");
+}
+
+TEST(Open, TheEarlierCommandComesBackAsItWas) {
+  TempDir d;
+  const std::wstring cls = L"velkor-test-earlier";
+  RegDeleteTreeW(HKEY_CLASSES_ROOT, cls.c_str());  // left by a run that broke off
+  HKEY h = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, (cls + L"\\shell\\open\\command").c_str(), 0, nullptr, 0,
+                            KEY_ALL_ACCESS, nullptr, &h, nullptr),
+            ERROR_SUCCESS);
+  for (const RegValue& earlier : {textValue(REG_EXPAND_SZ, L"%SystemRoot%\\explorer.exe \"%1\""),
+                                  textValue(REG_SZ, L"viewer.exe " + std::wstring(3000, L'x'))}) {
+    EXPECT_EQ(RegSetValueExW(h, nullptr, 0, earlier.type, earlier.data.data(),
+                             static_cast<DWORD>(earlier.data.size())),
+              ERROR_SUCCESS);
+    RegValue now;
+    {
+      RecordingHandler handler(cls, d / "earlier.txt");
+      EXPECT_TRUE(handler.ok());
+      EXPECT_EQ(readDefault(h, now), ERROR_SUCCESS);
+      EXPECT_FALSE(now == earlier);
+    }
+    EXPECT_EQ(readDefault(h, now), ERROR_SUCCESS);
+    EXPECT_TRUE(now == earlier) << "type " << now.type << ", " << now.data.size() << " bytes";
+  }
+  RegCloseKey(h);
+  RegDeleteTreeW(HKEY_CLASSES_ROOT, cls.c_str());
 }
 
 TEST(Open, RefusesWhatWouldRunOrIsMissing) {
@@ -120,6 +196,29 @@
     ASSERT_FALSE(r.has_value()) << bad;
     EXPECT_TRUE(r.error().is(ErrorKind::InvalidArgument)) << bad;
   }
+}
+
+TEST(Open, KeysMadeForTheHandlerGoAgain) {
+  TempDir d;
+  const std::wstring cls = L"velkor-test-created";
+  RegDeleteTreeW(HKEY_CLASSES_ROOT, cls.c_str());  // left by a run that broke off
+  {
+    RecordingHandler handler(cls, d / "created.txt");
+    ASSERT_TRUE(handler.ok());
+    EXPECT_TRUE(classKeyExists(cls + L"\\shell\\open\\command"));
+  }
+  EXPECT_FALSE(classKeyExists(cls));
+
+  // What was there before stays.
+  HKEY h = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, (cls + L"\\shell").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h,
+                            nullptr),
+            ERROR_SUCCESS);
+  RegCloseKey(h);
+  { EXPECT_TRUE(RecordingHandler(cls, d / "created.txt").ok()); }
+  EXPECT_TRUE(classKeyExists(cls + L"\\shell"));
+  EXPECT_FALSE(classKeyExists(cls + L"\\shell\\open"));
+  RegDeleteTreeW(HKEY_CLASSES_ROOT, cls.c_str());
 }
 
 // Wine has no toast service: Send must come back (with an error) rather
